The code in TFormStorage that looks after StoredProps entries repeats itself. Resolving the list, reacting to a freed component and writing state each carry their own loop that weeds out unwanted entries. The code that takes "Component.Property" apart also makes its callers prepare two empty strings and check a separate result, which one caller ignores. Please bring this together so that the rule for dropping entries and the rule for a well-formed entry each stand in one place. Which entries are kept, what they are renamed to and which properties are saved and restored must stay as today.

Three members of TFormStorage walk FStoredProps from the last index down to 0 and delete entries they do not want: ResolveStoredProps, Notification and WriteState. The direction matters, because Delete(i) moves every later entry one place down. Only ResolveStoredProps has a comment saying so. The other two rely on the same fact in silence, and a later rewrite of either as an ascending loop would skip the entry after each deleted one.

The second awkward spot is SplitStoredProp. It returns a bool and fills two reference parameters, so each of its three callers first declares componentName and propName. WriteState and ForEachStoredProp never use componentName after the call. ForEachStoredProp also drops the bool, so nothing at that call says whether a malformed entry was considered. When the entry has no dot, the function returns false before it touches the strings. When a name is empty, it returns false after it has filled both.

I want the parse to give either both names or nothing. A small struct, TStoredPropName, holds ComponentName and PropName, and SplitStoredProp returns it in a std::optional. A caller then cannot hold half a result, and the two declarations disappear from each call. This needs the standard optional header. The struct and the function stay in the unnamed namespace, so nothing outside this source file is affected.

For the loops I add one helper, KeepEntriesIf, which takes the list and a predicate on the index. It goes from the last entry to the first and deletes each entry for which the predicate returns false. The comment about going backwards moves there, next to the loop it explains. I pass the index rather than the text because ResolveStoredProps attaches an object at that index, WriteState puts a new text there, and Notification compares only the attached object.

I considered a predicate that says which entries to delete. That would suit Notification, but ResolveStoredProps and WriteState do their work on the entries that survive, and they read more naturally when they return false early and true at the end. An erase on a vector is not possible here, since the lines are private to TStringList and reachable only through its interface. For Notification alone I could also call IndexOfObject repeatedly until it finds nothing, but that would leave the other two loops duplicated.

In ResolveStoredProps the lookup becomes one expression: with an owner and a parsed name it calls FindComponent, otherwise the component is null. A null component means the entry goes, exactly as now. A found component is attached with SetObjects and asked for FreeNotification, in that order. The entry text is now read and split even when there is no owner, which has no effect beyond a little wasted work, because every entry is dropped in that case anyway.

As an example, take an owner that has Panel2 and Label1, and the entries "Panel2.Width", "Gone.Height" and "Label1.Font". The present loop attaches Label1 at index 2, finds no component for index 1 and deletes it, then attaches Panel2 at index 0. The helper visits 2, 1 and 0 as well, gets true, false and true, and leaves the same two entries, "Panel2.Width" and "Label1.Font", each with its component. The calls on the list happen in the same order, so a change handler on it would see the same sequence.

Splitting keeps its rules. "Panel2.Font.Size" still gives "Panel2" and "Font.Size", since only the first dot counts, and both parts are still trimmed. "Panel2" without a dot, "Panel2." and ".Width" give false today and an empty optional afterwards. I keep assigning the results of Trim to the struct's members instead of initialising the struct from them, because assignment is the form that the present code already uses with std::string.

WriteState keeps its two reasons for dropping an entry: no attached component, or a text that does not parse. For an entry that stays, it writes the component's current name, a dot and the property name. If Panel2 is renamed SidePanel, the entry " Panel2 . Width" becomes "SidePanel.Width" both before and after the change. The Put happens inside the predicate, which is safe because it replaces the text at the current index and does not move any entry. The base WriteState still runs after the whole list has been processed.

Notification keeps its early return for anything but a removal, a null component or a null list. That last check has to stay in front of the helper, because the helper takes the list by reference. The comparison only changes sense: the present loop deletes entries whose object equals AComponent, and the predicate keeps those whose object differs. If two entries belong to the same component, both still go.

ForEachStoredProp needs a little care. It resolves the list first, so an entry that does not parse has normally gone before the loop starts. Still, dereferencing an empty optional is undefined behaviour, and I do not want to depend on an unstated guarantee, so the loop continues past an entry without a parsed name. Today a text without a dot would leave propName empty and go on to FindPropTarget, which probably finds nothing and skips it too. The target.Info check and the stored key, built from the component's name and the property's declared name, stay as they are, so saved settings keep their names.

The program's tests and forms add entries such as "Panel2.Width" and "Panel3.Width" through StoredProps, and that remains the way in. A useful test puts two bad entries next to each other between good ones and checks that exactly the good ones remain, because neighbouring deletions are what a wrong direction would break. Another should free a component that has two entries and expect both to disappear while another component's entry survives. A third should rename a component and check that the entry written with the form carries the new name.

@@ -9,6 +9,8 @@
  */
 #include "controls/FormStorage.h"
 
+#include <optional>
+
 #include "controls/FormPlacementIni.h"
 #include "controls/FormStorageProps.h"
 #include "platform/base/AnsiText.h"
@@ -33,17 +35,36 @@
     return -1;
 }
 
+// The two names in a StoredProps entry; neither is empty.
+struct TStoredPropName {
+    std::string ComponentName;
+    std::string PropName;
+};
+
 // "Panel2.Width": the component's and the property's names around the first ".", both trimmed.
-bool SplitStoredProp(const std::string& Entry, std::string& ComponentName, std::string& PropName)
+// Nothing when the entry has no dot or one of the names is empty.
+std::optional<TStoredPropName> SplitStoredProp(const std::string& Entry)
 {
     // Only the first dot splits: "Panel2.Font.Size" gives the component "Panel2" and the property
     // "Font.Size".
     const size_t dot = Entry.find('.');
     if (dot == std::string::npos)
-        return false;
-    ComponentName = Trim(std::string_view(Entry).substr(0, dot));
-    PropName = Trim(std::string_view(Entry).substr(dot + 1));
-    return !ComponentName.empty() && !PropName.empty();
+        return std::nullopt;
+    TStoredPropName name;
+    name.ComponentName = Trim(std::string_view(Entry).substr(0, dot));
+    name.PropName = Trim(std::string_view(Entry).substr(dot + 1));
+    if (name.ComponentName.empty() || name.PropName.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Calls Keep with the index of each entry and deletes the entries for which it returns false.
+template <class TKeepProc> void KeepEntriesIf(TStrings& Entries, const TKeepProc& Keep)
+{
+    // Going backwards lets Delete remove an entry without shifting the entries not yet visited.
+    for (int32_t i = Entries.Count() - 1; i >= 0; --i)
+        if (!Keep(i))
+            Entries.Delete(i);
 }
 
 } // namespace
@@ -210,24 +231,19 @@
 void TFormStorage::ResolveStoredProps()
 {
     TComponent* owner = Owner();
-    // Going backwards lets Delete remove an entry without shifting the entries not yet visited.
-    for (int32_t i = FStoredProps->Count() - 1; i >= 0; --i) {
-        std::string componentName;
-        std::string propName;
-        TComponent* component = nullptr;
-        if (owner && SplitStoredProp(FStoredProps->Get(i), componentName, propName))
-            component = owner->FindComponent(componentName);
+    KeepEntriesIf(*FStoredProps, [this, owner](int32_t Index) {
+        const std::optional<TStoredPropName> name = SplitStoredProp(FStoredProps->Get(Index));
+        TComponent* component = owner && name ? owner->FindComponent(name->ComponentName) : nullptr;
         // An entry is removed when there is no owner, when it has no dot or an empty name, or when
         // the owner has no component of that name.
-        if (!component) {
-            FStoredProps->Delete(i);
-            continue;
-        }
-        FStoredProps->SetObjects(i, component);
+        if (!component)
+            return false;
+        FStoredProps->SetObjects(Index, component);
         // Free notification makes Notification run when the component is freed, so its entries can
         // go.
         component->FreeNotification(this);
-    }
+        return true;
+    });
 }
 
 void TFormStorage::Notification(TComponent* AComponent, TOperation Operation)
@@ -236,25 +252,23 @@
     // Only removals matter, and a null list is skipped.
     if (Operation != opRemove || !AComponent || !FStoredProps)
         return;
-    for (int32_t i = FStoredProps->Count() - 1; i >= 0; --i)
-        if (FStoredProps->Objects(i) == AComponent)
-            FStoredProps->Delete(i);
+    KeepEntriesIf(*FStoredProps, [this, AComponent](int32_t Index) {
+        return FStoredProps->Objects(Index) != AComponent;
+    });
 }
 
 void TFormStorage::WriteState(TWriter& Writer)
 {
     // The entries follow renamed components; those without a component go.
-    for (int32_t i = FStoredProps->Count() - 1; i >= 0; --i) {
-        auto* component = static_cast<TComponent*>(FStoredProps->Objects(i));
-        std::string componentName;
-        std::string propName;
-        if (!component || !SplitStoredProp(FStoredProps->Get(i), componentName, propName)) {
-            FStoredProps->Delete(i);
-            continue;
-        }
+    KeepEntriesIf(*FStoredProps, [this](int32_t Index) {
+        auto* component = static_cast<TComponent*>(FStoredProps->Objects(Index));
+        const std::optional<TStoredPropName> name = SplitStoredProp(FStoredProps->Get(Index));
+        if (!component || !name)
+            return false;
         // If Panel2 is renamed SidePanel, "Panel2.Width" is written as "SidePanel.Width".
-        FStoredProps->Put(i, component->Name() + "." + propName);
-    }
+        FStoredProps->Put(Index, component->Name() + "." + name->PropName);
+        return true;
+    });
     TFormPlacement::WriteState(Writer);
 }
 
@@ -291,11 +305,11 @@
     const std::string section = IniSection();
     for (int32_t i = 0; i < FStoredProps->Count(); ++i) {
         auto* component = static_cast<TComponent*>(FStoredProps->Objects(i));
-        std::string componentName;
-        std::string propName;
-        SplitStoredProp(FStoredProps->Get(i), componentName, propName);
+        const std::optional<TStoredPropName> name = SplitStoredProp(FStoredProps->Get(i));
+        if (!name)
+            continue;
         // A property the component no longer has is skipped.
-        const TPropTarget target = FindPropTarget(component, propName);
+        const TPropTarget target = FindPropTarget(component, name->PropName);
         if (target.Info)
             Proc(props, target, section, component->Name() + "_" + target.Info->Name);
     }
